The column read-back test only tries records well below or well above 65,535 units of text, where column positions need wider storage. Cover records of exactly 65,535 and 65,536 units too, so that an off-by-one at that limit cannot pass unnoticed.

The table behind `columnsOfAnySize` has a single `length`, used for both the street and the full address, and the other columns add 88 units. The existing rows therefore give totals of 94, 64,088, 80,088 and 140,088 units. `ContactRecord` keeps all column texts in one string and stores each column's end in one UTF-16 unit, or in two once the texts together are longer than 65,535 units. The switch thus happens between 65,535 and 65,536, yet the nearest rows are more than a thousand units below it and more than fourteen thousand above it. A comparison that is wrong by one would still pass all four.

Another row with a suitable `length` is not enough. The total is twice `length` plus 88, which is always even: 32,723 gives 65,534 and 32,724 gives 65,536, so 65,535 is out of reach. I could lengthen one of the short texts instead, but that would disturb the fixed 88 units that the comment relies on. Giving the street and the full address a length each keeps the other columns as they are and makes any total reachable.

With separate lengths, a street of 32,723 units and a full address of 32,724 units plus 88 make exactly 65,535, the largest total that still fits one unit. Two texts of 32,724 units plus 88 make 65,536, the first that does not. If the narrow form were wrongly kept for the second record, an end position of 65,536 would wrap to 0 in a 16-bit unit, and the comparison of the columns should then fail. Both rows should pass today, since the class promises to switch only above 65,535.

The four present rows pass the same number twice, so they build the same records as before under the same names. The marker `S` stays on the first unit of the street, while the marker `F` has to follow the full address's own length, otherwise it would land in the wrong place or outside the text when the two lengths differ. Both lengths must stay at least 1, because the markers write into the texts, and every row meets that. The new columns keep the type `qsizetype`, so each row still has to pass exactly that type for both values.

@@ -140,27 +140,33 @@
 {
     // The column type is qsizetype, so the rows must pass exactly that type; a plain int would not
     // match the column and Qt Test would stop.
-    QTest::addColumn<qsizetype>("length"); // of the street and of the full address
-    QTest::newRow("short") << qsizetype(3);
+    QTest::addColumn<qsizetype>("streetLength");
+    QTest::addColumn<qsizetype>("fullLength"); // of the full address
+    QTest::newRow("short") << qsizetype(3) << qsizetype(3);
     // Two texts of 32,000 units plus 88 units in the other columns make 64,088, still below
     // 65,535.
-    QTest::newRow("together just within 65,535 units") << qsizetype(32'000);
+    QTest::newRow("together just within 65,535 units") << qsizetype(32'000) << qsizetype(32'000);
+    // With the same 88 units these two rows sit on either side of the limit: the largest total
+    // that fits into one UTF-16 unit and the smallest that does not.
+    QTest::newRow("together exactly 65,535 units") << qsizetype(32'723) << qsizetype(32'724);
+    QTest::newRow("together exactly 65,536 units") << qsizetype(32'724) << qsizetype(32'724);
     // Each text alone fits into 65,535 units, but two of 40,000 do not, so only positions counted
     // across the whole record pass the limit.
-    QTest::newRow("together past 65,535 units") << qsizetype(40'000);
-    QTest::newRow("each past 65,535 units") << qsizetype(70'000);
+    QTest::newRow("together past 65,535 units") << qsizetype(40'000) << qsizetype(40'000);
+    QTest::newRow("each past 65,535 units") << qsizetype(70'000) << qsizetype(70'000);
 }
 
 // Every column reads back as given, however long the texts, and copies of a record agree.
 void TestContactRecord::columnsOfAnySize()
 {
-    QFETCH(qsizetype, length);
-    QString street(length, u's');
+    QFETCH(qsizetype, streetLength);
+    QFETCH(qsizetype, fullLength);
+    QString street(streetLength, u's');
     // The first unit of the street and the last unit of the full address differ from the rest, so
     // a column cut one unit too early or too late shows up in the comparison.
     street[0] = u'S';
-    QString full(length, u'f');
-    full[length - 1] = u'F';
+    QString full(fullLength, u'f');
+    full[fullLength - 1] = u'F';
     const PostalAddress address{{street, "street2", "street3"}, "hood", "city", "county", "state",
                                 "postal", "country", "cc"};
     const ContactRecord record = ContactRecord::build(
